The activity tracking tests promise that a session whose post fails stays open and goes out unchanged at the next end, but they only prove the resend for a performance song. For a failed free play they check just the number of open sessions. A tutorial, a practice loop, a looked-up chapter part or the rewards of a resent song could go wrong unnoticed, and a learner would lose practice data. Please cover a refused post for these cases too, including sessions opened while the post is being refused and two ends that overlap during a resend.

The tracker promises that a session whose post fails stays open with its request, and that a later end sends that request unchanged. This promise protects a learner's practice data when the server is briefly unavailable. In these tests it is proved from end to end only in FailedSongIsResentUnchangedAndTheNextSongCountsOnce, which uses two performance songs.

The weak spot is easiest to see in EveryPostReportsTheDeviceOfItsMoment. Its comment says that the failed free play stays open and goes out at the next end, yet the only check behind it is that sessions() has a size of 1. A tracker that kept the session but dropped its request, or left it marked as being posted, would still satisfy that check. The next end would then send something different, or nothing.

The other kinds matter because they fill in their requests differently. A free play ends without hits, a tutorial rewrites the judgement of its hits, a loop carries chapterPartLoopId and loopCompleted, and a song with chapter part 0 needs a lookup first. The header of ActivityTracking keeps one pendingRequest for any kind, so the same expectation applies to them all. A regression could still affect one kind alone.

I want the fixture to carry the repeated steps, because otherwise each case would spell out the 503 route, the failing wait and the post count again. endRefused makes the server answer 503, ends the tracking, checks that the failure is an ErrorResponse and that exactly one more post has arrived, and returns that post. resend lets posts through again, moves the clock on by 240 seconds, ends once more and compares the newest post with the first attempt. It returns the rewards, so a case can check those as well.

Moving the clock is what gives the comparison its force. Take a free play whose only end so far was at noon: its endTs is noon. If the tracker built the request anew 240 seconds later, endTs would be noon + 240 and the JSON comparison would fail. Without the clock step, a rebuilt request could equal the stored one by accident.

Two further helpers look at the session list. expectOnlyWaiting requires one session of the given kind, with a pendingRequest and with posting false. For the offline free play the present check accepts any single session, whereas the new one also rejects a session of another kind, one without its request and one stuck in posting. The size check is kept inside the helper, so nothing is loosened.

expectNothingWaiting is deliberately weaker than requiring an empty list. After an end with hits the tracker may open a new free play, as EndWithHitsPostsOnlyTheSongAndReopensFreePlay shows for a song that followed one. I therefore only require that no open session still holds a request. For free play, which ends without hits, the case also requires an empty list.

The free-play case has the server refuse the same session twice before it accepts it. In between it calls startFreePlayTracking, which must not add a second session, because the refused one is still open. With the first attempt at noon, the second goes out at noon + 240 and the third at noon + 480, and all three posts must be equal. The last answer grants a reward, but an end without hits returns none, so the result must be empty.

The tutorial case uses a late 38 with a consistency of 0.4 and a misplayed 36 with 0.9. The first attempt must hold one record, for 38, rated Perfect, with one hand and one foot counted, and the resend must match it. I do not check what a resend does to a later caller's hits, because the contract does not spell that out for a tutorial that is only waiting to be sent again.

For songs I pin down two things. The rewards belong to the end that gets the post through, so after a refusal the next end must return the three tension rods. That end also passes a hit on 42 instead of the original 38, which shows that later hits do not leak into the stored request. The reward JSON is already written out in the free-play reopening test, so I give it one name, kRods, and use it in both places.

The second song case starts with chapter part 0 and stored difficulty 55. After the refusal I clear the stored difficulty and end again without a level or a chapter. If the tracker depended on the lookup again, it would probably not reach 55, whereas sending the stored request gives the same post. I do not count chapter fetches after the resend, because the promise concerns the request and not the work around it.

The loop case leaves loop 70 unfinished with two hits, so the first attempt has a null loopCompleted and two records, and the completed loops stay empty. I leave out a failed post triggered by startLoopActivityTracking. The header says that this call does not wait for its posts and closes the completed sessions, so what remains after a failure there still has to be settled before a test can fix it.

Timing deserves its own cases. SessionOpenedWhileAPostWaitsSurvives covers posts that succeed, but a refusal must keep both the failed session and the newcomer. One case opens a song while a free play is being refused and expects both in order, with a request only on the first. Another opens a loop while a song is being refused. At the next end the song must go out first and unchanged, followed by loop 70 with the two new hits, which makes three posts in total.

Finally, two ends can overlap during a resend as well as during a first post. The session then already has a request when the first of them starts, so only the posting mark separates "send this" from "leave it alone". I run this for a free play and for a song, and expect one additional post each time. The existing overlap test sits in a second, reopened pair of namespaces at the end of the file, and I join it to the main block so that these related cases stand together. The tracker itself needs no change, since every expectation follows from its documented contract or from behaviour that the present tests already check.

@@ -60,6 +60,66 @@
         }
         return result;
     }
+
+    // The server refuses every post until answerPosts is called again. It has still received the
+    // refused ones, so posts() holds them.
+    void refusePosts()
+    {
+        m_server.Route("/tracking/play-session", answer(503, errorBody("unavailable", 503)));
+    }
+
+    // Ends with the caller's `hits` (null: without hits) while posts are refused, and returns the
+    // one post that was sent.
+    nlohmann::ordered_json endRefused(QList<NoteHit>* hits, std::optional<ChapterLevel> level = std::nullopt,
+                                      const std::optional<Chapter>& chapter = std::nullopt)
+    {
+        refusePosts();
+        const qsizetype before = posts().size();
+        EXPECT_TRUE(failureAs<ErrorResponse>(
+            awaitFailure(tracker().endActivityTracking(hits, nullptr, &m_courses, level, chapter))));
+        EXPECT_EQ(posts().size(), before + 1);
+        return posts().value(before);
+    }
+
+    // Lets posts through again and ends with `hits`, which must send `firstAttempt` once more. The
+    // clock moves on first, so a request built anew would differ in its end time.
+    QList<TrackingSessionResponse> resend(const nlohmann::ordered_json& firstAttempt,
+                                          std::optional<QList<NoteHit>> hits,
+                                          const QByteArray& rewards = "[]")
+    {
+        answerPosts(rewards);
+        m_clock.time = m_clock.time.addSecs(240);
+        const qsizetype before = posts().size();
+        auto granted = end(hits);
+        EXPECT_EQ(posts().size(), before + 1);
+        EXPECT_EQ(posts().value(before), firstAttempt);
+        expectNothingWaiting();
+        return granted;
+    }
+
+    // One session is open, of `kind`, and it keeps the request of a failed post for the next end.
+    void expectOnlyWaiting(ActivityTracking::Kind kind)
+    {
+        ASSERT_EQ(tracker().sessions().size(), 1);
+        const auto session = tracker().sessions()[0];
+        EXPECT_EQ(session->kind, kind);
+        EXPECT_TRUE(session->pendingRequest.has_value());
+        EXPECT_FALSE(session->posting);
+    }
+
+    // No open session holds an unsent request. A free play opened after the end may be there.
+    void expectNothingWaiting()
+    {
+        for (const auto& session : tracker().sessions())
+        {
+            EXPECT_FALSE(session->pendingRequest.has_value());
+        }
+    }
+
+    // The server's answer to a post that earned three tension rods.
+    static constexpr char kRods[] =
+        R"([{"courseId":1,"courseTitle":"A","type":"EarnedTensionRods","earnedTensionRods":3,)"
+        R"("earnedDrumKeys":0}])";
 
     CourseModel m_courses;
 };
@@ -101,6 +161,28 @@
     end(std::nullopt);
     EXPECT_TRUE(posts().isEmpty());
     EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(tracker().sessions().isEmpty());
+}
+
+// However often the server refuses it, a free play goes out as it was at its first end.
+TEST_F(ActivityTrackingHandlerTest, RefusedFreePlayIsResentUnchangedUntilItSucceeds)
+{
+    tracker().startFreePlayTracking();
+    play(38);
+    play(42);
+    const auto firstAttempt = endRefused(nullptr);
+    EXPECT_EQ(firstAttempt["data"].size(), 2u);
+    // The refused session is still open, so asking for free play adds no second one.
+    tracker().startFreePlayTracking();
+    expectOnlyWaiting(ActivityTracking::Kind::freePlay);
+
+    m_clock.time = m_clock.time.addSecs(240);
+    EXPECT_EQ(endRefused(nullptr), firstAttempt);
+    expectOnlyWaiting(ActivityTracking::Kind::freePlay);
+
+    // An end without hits returns no rewards, whatever the server answers.
+    EXPECT_TRUE(resend(firstAttempt, std::nullopt, kRods).isEmpty());
+    EXPECT_EQ(posts().size(), 3);
     EXPECT_TRUE(tracker().sessions().isEmpty());
 }
 
@@ -163,6 +245,23 @@
     EXPECT_EQ(post["totalNotesFeet"], 2);
 }
 
+// The tutorial's judgement is part of the request that is kept, and so are its counts.
+TEST_F(ActivityTrackingHandlerTest, RefusedTutorialIsResentWithItsJudgement)
+{
+    tracker().startSongActivityTracking(TrackingPlayMode::tutorial, 12, 200);
+    QList<NoteHit> hits{hit(38, TimingAccuracy::late, 0.4), hit(36, TimingAccuracy::misplayed, 0.9)};
+    const auto firstAttempt = endRefused(&hits);
+    const auto records = notes(firstAttempt);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]["note"], 38);
+    EXPECT_EQ(records[0]["timingAccuracyType"], "Perfect");
+    EXPECT_EQ(firstAttempt["totalNotesHands"], 1);
+    EXPECT_EQ(firstAttempt["totalNotesFeet"], 1);
+    expectOnlyWaiting(ActivityTracking::Kind::song);
+
+    resend(firstAttempt, hits);
+}
+
 // A hit counts for a hand or a foot only with a consistency above zero. Of the five, the late one
 // has none and the early one has 0.0, which leaves one hand; the misplayed 44 and the altered hit
 // make two feet.
@@ -192,8 +291,7 @@
 // not from notes played in the meantime. The free play that was open before is not posted.
 TEST_F(ActivityTrackingHandlerTest, EndWithHitsPostsOnlyTheSongAndReopensFreePlay)
 {
-    answerPosts(R"([{"courseId":1,"courseTitle":"A","type":"EarnedTensionRods","earnedTensionRods":3,)"
-                R"("earnedDrumKeys":0}])");
+    answerPosts(kRods);
     tracker().startFreePlayTracking();
     play(38);
     tracker().startSongActivityTracking(TrackingPlayMode::practiceSong, 9, 50);
@@ -217,6 +315,20 @@
     EXPECT_TRUE(tracker().sessions()[0]->data.isEmpty());
 }
 
+// A refused song earns nothing yet; the end that gets it through returns its rewards. The hits of
+// that later end are others, and none of them may turn up in the song.
+TEST_F(ActivityTrackingHandlerTest, RefusedSongBringsItsRewardsWhenItIsResent)
+{
+    tracker().startSongActivityTracking(TrackingPlayMode::performance, 12, 80);
+    QList<NoteHit> hits{hit(38, TimingAccuracy::perfect, 0.5)};
+    const auto firstAttempt = endRefused(&hits);
+    expectOnlyWaiting(ActivityTracking::Kind::song);
+
+    const auto rewards = resend(firstAttempt, QList<NoteHit>{hit(42, TimingAccuracy::late, 0.5)}, kRods);
+    ASSERT_EQ(rewards.size(), 1);
+    EXPECT_EQ(rewards[0].earnedTensionRods, 3);
+}
+
 // The app quitting while a post is out: the end fails with the tracker, and
 // the answer that comes after it touches nothing (the sanitized run reports
 // a use after free otherwise).
@@ -263,6 +375,23 @@
     ASSERT_EQ(m_fetchedChapters.size(), 1);
     EXPECT_EQ(m_fetchedChapters[0], (std::pair<std::int64_t, std::int64_t>{3, 17}));
     EXPECT_EQ(posts().value(0)["chapterPartId"], 55);
+}
+
+// The part id found for the first attempt is kept with the request. The resend gets neither level
+// nor chapter, and the stored difficulty is gone by then, yet the post still names part 55.
+TEST_F(ActivityTrackingHandlerTest, RefusedSongKeepsTheChapterPartThatWasLookedUp)
+{
+    Chapter chapter;
+    chapter.id = 17;
+    chapter.courseId = 3;
+    m_storedDifficulty = Difficulty{55, 1, QStringLiteral("Moderate"), 17};
+    tracker().startSongActivityTracking(TrackingPlayMode::performance, 0, 10);
+    QList<NoteHit> hits{hit(38, TimingAccuracy::perfect, 0.5)};
+    const auto firstAttempt = endRefused(&hits, ChapterLevel::moderate, chapter);
+    EXPECT_EQ(firstAttempt["chapterPartId"], 55);
+
+    m_storedDifficulty.reset();
+    resend(firstAttempt, hits);
 }
 
 // Starting a loop also closes the one before it. The first call has no earlier loop and posts
@@ -297,6 +426,23 @@
     EXPECT_EQ(m_completedLoops.size(), 1);
 }
 
+// A loop that was left early stays an unfinished loop in the resend.
+TEST_F(ActivityTrackingHandlerTest, RefusedLoopIsResentWithItsLoopAndHits)
+{
+    tracker().startLoopActivityTracking(std::nullopt, nullptr, &m_courses,
+                                        ChapterLoop{70, 7, 10, 1, false, {}});
+    QList<NoteHit> hits{hit(38, TimingAccuracy::late, 0.5), hit(40, TimingAccuracy::early, 0.5)};
+    const auto firstAttempt = endRefused(&hits);
+    EXPECT_EQ(firstAttempt["playMode"], "PracticeLoop");
+    EXPECT_EQ(firstAttempt["chapterPartLoopId"], 70);
+    EXPECT_TRUE(firstAttempt["loopCompleted"].is_null());
+    EXPECT_EQ(firstAttempt["data"].size(), 2u);
+    expectOnlyWaiting(ActivityTracking::Kind::loop);
+
+    resend(firstAttempt, QList<NoteHit>{hit(42, TimingAccuracy::perfect, 0.5)});
+    EXPECT_TRUE(m_completedLoops.isEmpty());
+}
+
 TEST_F(ActivityTrackingHandlerTest, EveryPostReportsTheDeviceOfItsMoment)
 {
     // Set after the tracker's fixture was built, so the logged text shows that the device is asked
@@ -308,8 +454,8 @@
     EXPECT_TRUE(failureAs<ErrorResponse>(awaitFailure(tracker().endActivityTracking())));
     ASSERT_EQ(m_events.size(), 1);
     EXPECT_EQ(m_events[0].parameters, (QVariantList{"FreePlay", "Volantix 2 "}));
-    // The failed free play stays open and goes out at the next end.
-    EXPECT_EQ(tracker().sessions().size(), 1);
+    // Without any answer, too, the free play stays open with its request for the next end.
+    expectOnlyWaiting(ActivityTracking::Kind::freePlay);
     // The first flag wins: with both set the text is that of the drum kit.
     EXPECT_EQ(ActivityTrackingHandler::deviceText(true, true), "Electronic drum kit");
     EXPECT_EQ(ActivityTrackingHandler::deviceText(false, false), "Volantix");
@@ -319,14 +465,13 @@
 // three with the first attempt.
 TEST_F(ActivityTrackingHandlerTest, FailedSongIsResentUnchangedAndTheNextSongCountsOnce)
 {
-    m_server.Route("/tracking/play-session", answer(503, errorBody("unavailable", 503)));
     tracker().startSongActivityTracking(TrackingPlayMode::performance, 11, 100);
     QList<NoteHit> firstSong{hit(38, TimingAccuracy::perfect, 0.5)};
-    EXPECT_TRUE(failureAs<ErrorResponse>(awaitFailure(endWith(firstSong))));
-    ASSERT_EQ(posts().size(), 1);
     // Kept whole for the comparison below. The clock moves on by 240 seconds before the resend, so
     // equality also proves that the end time is that of the first attempt.
-    const auto firstAttempt = posts()[0];
+    const auto firstAttempt = endRefused(&firstSong);
+    ASSERT_EQ(posts().size(), 1);
+    expectOnlyWaiting(ActivityTracking::Kind::song);
 
     answerPosts();
     m_clock.time = m_clock.time.addSecs(240);
@@ -366,13 +511,48 @@
     EXPECT_EQ(tracker().sessions()[0]->kind, ActivityTracking::Kind::loop);
 }
 
-} // namespace
-} // namespace kadenzo::test
-
-namespace kadenzo::test
-{
-namespace
-{
+// A refusal removes nothing: the failed session stays with its request, and the one opened while
+// the answer was awaited stays behind it without one.
+TEST_F(ActivityTrackingHandlerTest, SessionOpenedWhileAPostIsRefusedStaysBesideTheFailedOne)
+{
+    refusePosts();
+    tracker().startFreePlayTracking();
+    play(38);
+    const auto ending = tracker().endActivityTracking();
+    tracker().startSongActivityTracking(TrackingPlayMode::performance, 12, 80);
+    EXPECT_TRUE(failureAs<ErrorResponse>(awaitFailure(ending)));
+
+    const auto open = tracker().sessions();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0]->kind, ActivityTracking::Kind::freePlay);
+    EXPECT_TRUE(open[0]->pendingRequest.has_value());
+    EXPECT_EQ(open[1]->kind, ActivityTracking::Kind::song);
+    EXPECT_FALSE(open[1]->pendingRequest.has_value());
+}
+
+// The next end sends the refused song first and unchanged, then the loop with the new hits.
+TEST_F(ActivityTrackingHandlerTest, LoopOpenedWhileASongIsRefusedFollowsItAtTheNextEnd)
+{
+    refusePosts();
+    tracker().startSongActivityTracking(TrackingPlayMode::performance, 12, 80);
+    QList<NoteHit> songHits{hit(38, TimingAccuracy::perfect, 0.5)};
+    const auto ending = endWith(songHits);
+    tracker().startLoopActivityTracking(std::nullopt, nullptr, &m_courses,
+                                        ChapterLoop{70, 7, 10, 1, false, {}});
+    EXPECT_TRUE(failureAs<ErrorResponse>(awaitFailure(ending)));
+    ASSERT_EQ(posts().size(), 1);
+    const auto firstAttempt = posts()[0];
+    EXPECT_EQ(tracker().sessions().size(), 2);
+
+    answerPosts();
+    m_clock.time = m_clock.time.addSecs(240);
+    end(QList<NoteHit>{hit(42, TimingAccuracy::late, 0.5), hit(42, TimingAccuracy::late, 0.5)});
+    ASSERT_EQ(posts().size(), 3);
+    EXPECT_EQ(posts()[1], firstAttempt);
+    EXPECT_EQ(posts()[2]["chapterPartLoopId"], 70);
+    EXPECT_EQ(posts()[2]["data"].size(), 2u);
+    expectNothingWaiting();
+}
 
 // The second end begins while the first is still waiting and the session is still in the list, so
 // it must see that its post is already under way. Both futures finish normally, but the server
@@ -388,5 +568,36 @@
     EXPECT_EQ(posts().size(), 1);
 }
 
+// The same for a resend. The session has its request before either end begins, so the request alone
+// does not tell the second end that a post is under way.
+TEST_F(ActivityTrackingHandlerTest, OverlappingEndsResendARefusedSessionOnce)
+{
+    for (const bool song : {false, true})
+    {
+        SCOPED_TRACE(song ? "song" : "free play");
+        if (song)
+        {
+            tracker().startSongActivityTracking(TrackingPlayMode::performance, 12, 80);
+        }
+        else
+        {
+            tracker().startFreePlayTracking();
+            play(38);
+        }
+        QList<NoteHit> hits{hit(38, TimingAccuracy::perfect, 0.5)};
+        QList<NoteHit>* const passed = song ? &hits : nullptr;
+        const auto firstAttempt = endRefused(passed);
+        const qsizetype before = posts().size();
+
+        answerPosts();
+        auto first = tracker().endActivityTracking(passed, nullptr, &m_courses);
+        auto second = tracker().endActivityTracking(passed, nullptr, &m_courses);
+        await(first);
+        await(second);
+        ASSERT_EQ(posts().size(), before + 1);
+        EXPECT_EQ(posts()[before], firstAttempt);
+    }
+}
+
 } // namespace
 } // namespace kadenzo::test
